The AC manager form tests only cope with the "remove units?" question when a test has armed an answer in advance. A question that comes up unannounced, for example because a blank count is misread as zero, stays open and stalls the run instead of failing the test. If the question lacks the button the test names, the run crashes. Arming a second answer while the first is still waiting leaves two polls sharing one record. Any question raised after the units are opened should be dealt with, and an unexpected or unanswerable one should be reported as an ordinary test failure.

The helper that deals with the modal question has three weak points, and they share one cause: watching for a question is tied to arming an answer. `answerQuestion` is a free function that schedules a single shot, looks at `QApplication::activeModalWidget()` and schedules itself again when nothing is there. It runs only after a test calls `answerWith`. A test that expects no question and arms nothing has nobody watching at all.

The loop over unreadable and equal texts shows this best. It enters "", "abc", "2.5" and the others without arming anything, and then checks that three units remain. Suppose the form one day reads "" as 0. It would then ask whether to remove the three units, and nothing would answer. The question is probably run with its own blocking event loop, because the tests read its title right after entering a count. In that case `enter` never returns, the check on `unitCount()` is never reached, and the run stalls without naming the text that caused it.

The second weak point is the click itself. The present code calls `modal->findChild<QPushButton*>(answer->button)->click()` without looking at the result. If the button is renamed in the form, `findChild` returns a null pointer and the whole test program goes down, when the useful outcome is one failed test that names the missing button.

The third is the sharing of state. `answerWith` assigns a fresh `QuestionAnswer` to the one member and starts another chain of single shots on it. If the earlier chain has found nothing yet, two chains run on the same object, and both increase `tries`. The limit of 30 looks is then used up about twice as fast, and a chain that gives up leaves any later question open. This also rules out the obvious remedy of calling `answerWith` once per text in the loop, because seven texts would start up to seven overlapping chains.

I therefore separate watching from answering. The fixture gets one repeating `QTimer`, `poll`, connected in the constructor to a member function `answerQuestion` and started in `openWithUnits`. `answerWith` then only says which button the next question gets. As there is a single timer, arming twice simply replaces the answer, and `tries` can go. A limit on the number of looks has no benefit here: a look that finds no modal widget returns at once, and giving up is exactly what would leave a late question hanging.

I considered starting the timer in the constructor, which would also cover the tests that only call `open`. Those tests are about tabs, texts and help, and the question belongs to the unit count, so I start it where the units are opened. The interval stays at 10 ms, so the expected questions are answered about as quickly as before.

On each look `answerQuestion` notes the name and title first, as the present code does, because the click may end the widget's life. It then takes the button name out of `answer` and clears the member, so one armed answer serves one question. If the name is empty, no question was expected: the function calls `ADD_FAILURE()` with the question's title and closes the widget. The empty name needs its own branch, because `findChild` with an empty name matches any child of the type and would click an arbitrary button.

If a name was given but no such button exists, the function reports the missing name as a failure and closes the widget as well. `close()` on a `QDialog` counts as a rejection, so the blocked call returns and the test goes on to its own checks. I use `ADD_FAILURE()` and not a fatal assertion because the function runs from a timer, and the important thing at that point is that the question goes away.

Take the input "" misread as 0 with three units held. Under the present lines no poll exists, the question stays open and the loop never gets to its second text. Under the new lines the next look finds the question, records its title, adds a failure and closes it. The failure carries the `SCOPED_TRACE` of the text, so the log shows which entry caused it, and the remaining texts still run. For an armed name with a typing mistake, such as "ac-unit-count-remov", the present lines call `click()` through a null pointer, while the new lines report that name as missing.

The expected path keeps its result. With "ac-unit-count-cancel" armed and a lowered count entered, a look finds the question, fills `asked` and `title`, and clicks the button. The reference returned by `answerWith` still refers to the one member, so a test that arms a second time keeps reading the newest question through its first reference. If a form asked twice for one entry, the second question would now meet an empty button name and fail the test.

The lifetime needs a thought as well, because the form was the context object of the old single shots. The timer is now a member of the fixture and its slot touches only the fixture's `answer` and the current modal widget, never the form. The fixture base resets the form in `TearDown`, and the timer goes with the fixture's own members shortly after, so no look can write into a destroyed object.

Two tests change to match. The one that retypes 12 as 15 no longer arms a cancel just to be safe, and it keeps its check that `asked` is empty by reading the member directly. The loop over the unreadable texts gains the same check, so it states outright that neither an unreadable nor an equal number raises a question. Both should pass with the form as it stands, since a question there would already leave the loop stuck today.

@@ -46,35 +46,17 @@
   return units;
 }
 
-// The question asked while the test runs, answered with the named button; none asked after a few tries.
+// The answer to the next question, and what the poll noted of the last question that came up.
 struct QuestionAnswer {
   // Set by the test: the object name of the button to click, which has to be a child of the
-  // question.
+  // question. Empty while no question is expected; the poll clears it when it answers, so that one
+  // answer serves one question.
   QString button;
   // Filled in by the poll. It stays empty when no question came up, which is how a test shows that
   // nothing was asked.
   QString asked;
   QString title;
-  int tries = 0;
 };
-
-// Polls for the question while the context lives (the test's form), so that no poll outlives its test.
-void answerQuestion(QObject* context, QuestionAnswer* answer) {
-  QTimer::singleShot(10, context, [context, answer] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) {
-      // The count reaches 30 on the thirtieth look, so at 10 ms a look the poll gives up after
-      // about 0.3 s and leaves the name and title empty.
-      if (++answer->tries < 30) answerQuestion(context, answer);
-      return;
-    }
-    // Name and title are read before the click, because the click may close the question and end
-    // the widget's life.
-    answer->asked = modal->objectName();
-    answer->title = modal->windowTitle();
-    modal->findChild<QPushButton*>(answer->button)->click();
-  });
-}
 
 class AcManagerFormTest : public orbisane::testing::ModbusManagerFormPane {
  public:
@@ -84,13 +66,17 @@
       : ModbusManagerFormPane(
             "acManager", "internal-service:ac-manager", "ac-manager-properties",
             views::energy::acManagerPropertiesForm(
-                [this](const views::energy::AcUnitsRequest& request) { asked = request; })) {}
+                [this](const views::energy::AcUnitsRequest& request) { asked = request; })) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this] { answerQuestion(); });
+  }
 
   // Any "units" in the other keys is overwritten by the sample units, so the count given here
   // decides.
   void openWithUnits(int count, Json more = Json::object()) {
     more["units"] = unitsJson(count);
     open(std::move(more));
+    // From here on every question is seen, whether or not the test expects one.
+    poll.start(10);
     showUnitsTab();
   }
   void showUnitsTab() { named<QTabBar>(full("tabs").c_str())->setCurrentIndex(1); }
@@ -114,17 +100,41 @@
   std::size_t unitCount() { return held()["units"].size(); }
   // Answers the next question with the named button.
   QuestionAnswer& answerWith(const char* button) {
-    // Starting from a fresh value clears the name, title and tries of the question before. The
-    // reference returned is to the one member, so a reference kept from an earlier call shows the
-    // newest question.
+    // Starting from a fresh value clears the name and title of the question before. The reference
+    // returned is to the one member, so a reference kept from an earlier call shows the newest
+    // question.
     answer = QuestionAnswer{button};
-    // The form is the context, so a poll still waiting when the form is destroyed is dropped and
-    // does not write into a dead fixture.
-    answerQuestion(form.get(), &answer);
     return answer;
   }
+  // One look of the poll. A question left open would hold the test in its event loop, so each one is
+  // closed: the expected one by its button, any other one with a failure.
+  void answerQuestion() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    // Name and title are read before the click, because the click may close the question and end
+    // the widget's life.
+    answer.asked = modal->objectName();
+    answer.title = modal->windowTitle();
+    const QString name = answer.button;
+    answer.button.clear();
+    // An empty name would match any button, so it is told apart before the search.
+    if (name.isEmpty()) {
+      ADD_FAILURE() << "unexpected question: " << answer.title.toStdString();
+      modal->close();
+      return;
+    }
+    auto* button = modal->findChild<QPushButton*>(name);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the question has no button named " << name.toStdString();
+      modal->close();
+      return;
+    }
+    button->click();
+  }
 
   QuestionAnswer answer;
+  // The only poll of the test, so that no two of them work on the one answer.
+  QTimer poll;
 
   // Empty until the units button is pressed; afterwards a copy of the request, whose onChanged a
   // test calls in the dialog's place.
@@ -217,11 +227,9 @@
 
 TEST_F(AcManagerFormTest, RetypingANumberLosesNoUnitOnTheWay) {
   openWithUnits(12);
-  // No question is expected. The poll is armed so that one would be recorded and cancelled instead
-  // of being left open.
-  const QuestionAnswer& question = answerWith("ac-unit-count-cancel");
+  // No question is expected, so no answer is set: one that came up would be closed and reported.
   enter("15");
-  EXPECT_TRUE(question.asked.isEmpty()) << "12 became 1 on the way to 15 without asking";
+  EXPECT_TRUE(answer.asked.isEmpty()) << "12 became 1 on the way to 15 without asking";
   const Json units = held()["units"];
   ASSERT_EQ(units.size(), 15U);
   // The twelve old units keep their names and the new ones continue the numbering by position, so
@@ -257,6 +265,8 @@
   for (const char* text : {"", "abc", "2.5", "inf", "99999999999999999999", "3", " 3 "}) {
     SCOPED_TRACE(text);
     enter(text);
+    // A text misread as a lower number would bring up the question before any unit goes.
+    EXPECT_TRUE(answer.asked.isEmpty()) << "no unit goes, so nothing is asked";
     EXPECT_EQ(unitCount(), 3U);
   }
   EXPECT_TRUE(unchanged());
